Registering a binding with the hotkey it already holds fails today, although the shortcut works. If a different hotkey was refused earlier because another program holds it, that note also stays. Such a repeated registration should succeed and keep the existing hotkey. It should clear the binding's held note and use the newly given key text from then on. Every other refusal should still be an error.

`register_binding` parses the text, asks the registry for the hotkey and treats every refusal as a failure. The registry answers AlreadyRegistered when the same modifiers and key are registered, and it does not know which binding owns them. So a binding that asks again for its own hotkey gets "Failed to register hotkey: ..." even though nothing is wrong. Because that path returns before the call to `note_held_shortcut` with `false`, the held note also stays as it was.

That leftover note matters more than the error text. Suppose "transcribe" holds ctrl+space and the user tries alt+f1, which another program has grabbed. The note now says alt+f1, while ctrl+space goes on working. If the user settles for ctrl+space again and it is registered without being released first, the present lines return an error and leave the alt+f1 note in place. The retry thread goes by that note, so it can later move the binding to alt+f1 against the user's last choice. With the new lines, the same call returns success, the registration stays and the note is cleared.

I only look for the binding's own registration after the registry has refused. Checking before the call would also work, but it would skip the registry even where it would have accepted the hotkey or reported another program's hold. Releasing the old hotkey first and registering it again would be worse, because another program could take the keys in between. A HeldByAnotherProgram refusal keeps its own branch, so it still sets the note and returns the error. The role needs no attention, since it depends only on `binding_id`, which is the same in both registrations.

`own_registration` goes from the binding to its id and from the id to the stored text, then parses that text again. This avoids a further map that would have to be kept in step with the two existing ones, and parsing is pure and cheap at this rate. I compare the parsed modifiers and key, because the strings can differ for one hotkey: "ctrl+shift+a" and "shift+ctrl+a" probably parse to the same value. In that case the id stays, but `hotkey_bindings` takes the new text, so that later events carry the text the caller gave last. A side-specific hotkey such as left ctrl with space has different modifier bits from plain ctrl with space, so it does not match.

A test should register a binding twice with the same hotkey against a registry that refuses duplicates, and expect success both times with one registration left. It should also have a second hotkey refused as held by another program, go back to the first and expect `held_shortcuts` to be empty. Finally, a different binding asking for the same keys must still get the error, because the lookup starts from the requesting binding alone.

@@ -46,6 +46,19 @@
   std::unique_ptr<HotkeyRegistry> hotkeys;
   std::map<std::string, HotkeyId> binding_hotkeys;
   std::map<HotkeyId, std::pair<std::string, std::string>> hotkey_bindings;
+
+  // The id under which `binding_id` itself has exactly `hotkey` registered; none when it has
+  // another hotkey or no hotkey. The stored key text is parsed again, so two spellings of one
+  // hotkey count as the same.
+  std::optional<HotkeyId> own_registration(const std::string& binding_id, const pello_keys::Hotkey& hotkey) const {
+    auto registered = binding_hotkeys.find(binding_id);
+    if (registered == binding_hotkeys.end()) return std::nullopt;
+    auto bound = hotkey_bindings.find(registered->second);
+    if (bound == hotkey_bindings.end()) return std::nullopt;
+    const auto current = pello_keys::parse_hotkey(bound->second.second);
+    if (!current || current->modifiers != hotkey.modifiers || current->key != hotkey.key) return std::nullopt;
+    return registered->second;
+  }
 
   // The new hotkey is registered before the old one is released, so a text that fails to parse or
   // is refused leaves the earlier shortcut working. For example, moving a binding from one hotkey
@@ -64,10 +77,19 @@
                                                                           : pello_keys::PressRole::Plain;
     auto id = hotkeys->register_hotkey(*hotkey, role);
     // Only a refusal because of another program sets the held note, which a later retry checks;
-    // success clears it. Other errors leave the note as it was.
+    // success clears it, also when the binding had the hotkey already. Other errors leave the note
+    // as it was.
     if (!id) {
-      if (id.error().kind == pello_keys::HotkeyError::Kind::HeldByAnotherProgram)
+      if (id.error().kind == pello_keys::HotkeyError::Kind::HeldByAnotherProgram) {
         app.note_held_shortcut(binding_id, text, true);
+      } else if (const auto own = own_registration(binding_id, *hotkey)) {
+        // The registry refuses a second registration of the same keys without knowing whose the
+        // first is. Here it is this binding's own, so what was asked for is in place; only the key
+        // text may be spelled differently.
+        hotkey_bindings[*own].second = text;
+        app.note_held_shortcut(binding_id, text, false);
+        return {};
+      }
       return std::unexpected("Failed to register hotkey: " + pello_keys::to_string(id.error()));
     }
     app.note_held_shortcut(binding_id, text, false);
